When both layers of a fading character use the override position and rotation, the frame shows the character only in that pose. Its drop shadow already follows, but its own character map is still drawn from the original pose. After an override that turns the character, the self-shadow therefore belongs to a body facing another way.

Such a character should have its map drawn in the override pose, and its instance pose should be put back afterwards. A character with only one overridden layer keeps a map of its own pose, and the drop-shadow casters stay as they are.

Two kinds of shadow map are drawn here, and they disagree about where a fading character stands. DrawDropShadowCaster reads the character's layer flags and, where an override applies, moves the instance with ApplyPoseOverride before it draws. In RenderCharacterMaps, the branch for every slot other than the stage entry is a plain FrameScene::Draw(view, s, e, flags). That call uses whatever offset and rotation the instance has at that moment, which is its own pose.

The disagreement matters most when both layers are overridden. DrawDropShadowCaster then skips the draw at the own pose entirely, because the character is shown nowhere in that pose. The layered draws outside this code also call ApplyPoseOverride for an overridden layer, and they probably sample the character map of the same slot. A map made from the own pose then describes a body that the picture does not contain. Rotation is the obvious failure: the depth in the map comes from a figure turned differently from the one being shaded. A pure offset may be less visible if the light view is centred on the instance, but that still has to be checked.

Take a character at offset (0, 0, 0) and rotation (0, 0, 0), whose layer row asks for position (2, 0, 0) and rotation (0, 90, 0). Let both GetCharacterFlagA values and both GetCharacterFlagB values be set. Today the drop-shadow caster is drawn once, at (2, 0, 0) turned by 90 degrees, while the character map is drawn at the origin with no turn. With the new code both draws happen at (2, 0, 0) with the 90-degree rotation, and the instance is back at the origin after each of them.

Now let only the first layer be overridden, with the same row. The drop shadow is drawn twice, once from each pose, because both poses are on screen and one map can hold two casters. The character map cannot do the same: the two bodies would shadow each other, although each is meant to be shaded alone. I keep the own pose for this case, which is what the map holds now. Serving both layers properly would need a second map or a redraw between the layers, and that is a larger change than this one.

The decision about which poses are shown already exists inside DrawDropShadowCaster, as the combination of layered, override0, override1 and both. Copying those conditions into the character map code would be the quickest route, but the present fault is exactly that one map knows the rule and the other does not. I therefore move the rule into ShownPosesOf, which answers two questions: whether the own pose is shown, and whether the override pose is. The drop shadow draws every pose that is shown, and the character map takes the override pose only when the own one is not shown.

Character maps are also drawn for slots that are not characters, and for those FrameScene::Character gives -1. The flag getters and the layer table should not be asked about such a number, so ShownPosesOf first checks the number against 0 and kCharacterLayerRows. Outside that range it answers with the own pose alone. A character that has neither layer flag gets the same answer, whatever its override flags say, as the !layered test in DrawDropShadowCaster decides today. All these slots keep their single plain draw.

Moving an instance temporarily takes three steps: save the pose, apply the override, restore the pose. With a second user of that sequence, I put it into a small scope class, OverridePoseScope, whose destructor calls RestoreInstancePose. It also keeps the result of ApplyPoseOverride, because the drop shadow needs it. A pinned frame needs no extra handling here: SavedPose carries the pin, and the existing save and restore functions are the ones being called.

The drop-shadow result must not shift while its conditions move. If no layer is shown or none is overridden, there is one draw and the function returns. If one is overridden, the own draw comes first, and the second follows only when the override really changed something. If both are overridden, there is one draw after the override is applied, even when the row equals the current pose. The expression !shown.own || pose.Changed() reproduces the old both || changed, and the order of draws, save and restore is the same as before.

For the character map I do not look at Changed at all. The map needs exactly one draw in every case, so an override equal to the own pose simply draws the same picture. Making the draw depend on a difference would leave the map without its character when the row happens to match the instance.

The stage entry keeps its own branch with the steepened lights. It is no fading character, and its lighting setup has nothing to do with the layer rows. Only the other branch goes through the new DrawCharacterMapCaster. That function receives the same flags and the same group end, so the parts drawn together with a character are still drawn together.

One side effect deserves attention. Restoring the offset and rotation does not pose the model again, so its frames may keep the matrices of the last draw until the next one. The drop shadow already leaves a fully overridden character that way, but a scene without a drop-shadow target would now see it after the character map as well. Later steps probably pose the model in their own draws. Any code that reads frame positions between the opening and the next draw is worth checking for this.

A test with a scripted scene can record the offset and rotation at each draw. It should pin the character map draw at the row's pose when both layers are overridden, and at the own pose when one or neither is. It should also check that the offset, rotation and pin are back afterwards, and that a slot whose character number is -1 gets one draw without being moved. For the drop shadow it should confirm the counts: one draw for both overrides, two for a single override that differs, and one for a single override equal to the own pose.

@@ -114,6 +114,52 @@
   return changed;
 }
 
+namespace {
+
+// The poses the frame shows a slot in: its own, the override pose of its
+// character layer row, or both when only one of its two layers is overridden.
+// A slot that is no character, or a character that fades through no layer of
+// its own, is shown in its own pose alone.
+struct ShownPoses {
+  bool own = true;
+  bool overridden = false;
+};
+
+ShownPoses ShownPosesOf(int slot) {
+  ShownPoses shown;
+  const int c = FrameScene::Character(slot);
+  if (c < 0 || c >= kCharacterLayerRows) return shown;
+  if (!GetCharacterFlagA(c, 0) && !GetCharacterFlagA(c, 1)) return shown;
+  const bool override0 = GetCharacterFlagB(c, 0) != 0;
+  const bool override1 = GetCharacterFlagB(c, 1) != 0;
+  shown.own = !override0 || !override1;
+  shown.overridden = override0 || override1;
+  return shown;
+}
+
+// Holds a character's slot at the override pose of its layer row while it
+// lives, then puts the slot's own pose back.
+class OverridePoseScope {
+ public:
+  explicit OverridePoseScope(int slot)
+      : m_slot(slot),
+        m_saved(SaveInstancePose(slot)),
+        m_changed(ApplyPoseOverride(slot, FrameScene::Character(slot))) {}
+  ~OverridePoseScope() { RestoreInstancePose(m_slot, m_saved); }
+  OverridePoseScope(const OverridePoseScope&) = delete;
+  OverridePoseScope& operator=(const OverridePoseScope&) = delete;
+
+  // True when the override pose differs from the slot's own.
+  bool Changed() const { return m_changed; }
+
+ private:
+  int m_slot;
+  SavedPose m_saved;
+  bool m_changed;
+};
+
+}  // namespace
+
 // [SECTION] Pose pass and physics
 
 namespace {
@@ -276,6 +322,18 @@
   int m_count = 0;
 };
 
+// Draws slot's group into its own character map. The map holds one pose: the
+// slot's own wherever the frame shows it, else (both layers overridden) the
+// override pose, so that the self-shadow fits the body it falls on.
+void DrawCharacterMapCaster(int view, int slot, int end, const MeshDrawFlags& flags) {
+  if (ShownPosesOf(slot).own) {
+    FrameScene::Draw(view, slot, end, flags);
+    return;
+  }
+  const OverridePoseScope pose(slot);
+  FrameScene::Draw(view, slot, end, flags);
+}
+
 void RenderCharacterMaps(gfx::Device* device, int view, int first, int end, const int32_t* table) {
   MeshDrawFlags flags;
   flags.shadowView = 1;
@@ -289,32 +347,24 @@
       FrameScene::Draw(view, s, e, flags);
       RestoreLights(saved);
     } else {
-      FrameScene::Draw(view, s, e, flags);
+      DrawCharacterMapCaster(view, s, e, flags);
     }
   }
 }
 
-// One caster of the drop-shadow map: a character that fades through its own
-// layer at an override pose casts from there (and from its own pose too when
-// only one of its two layers is overridden).
+// One caster of the drop-shadow map: it casts from every pose the frame shows
+// it in (see ShownPoses), its own pose first.
 void DrawDropShadowCaster(int view, int slot, int end) {
   const int e = FindCharacterGroupEnd(slot, end);
   MeshDrawFlags flags;
   flags.shadowView = 1;
   flags.kind2Light = 1;
-  const int c = FrameScene::Character(slot);
-  const bool layered = GetCharacterFlagA(c, 0) || GetCharacterFlagA(c, 1);
-  const uint8_t override0 = GetCharacterFlagB(c, 0), override1 = GetCharacterFlagB(c, 1);
-  if (!layered || (!override0 && !override1)) {
-    FrameScene::Draw(view, slot, e, flags);
-    return;
-  }
-  const bool both = override0 && override1;
-  if (!both) FrameScene::Draw(view, slot, e, flags);
-  const SavedPose saved = SaveInstancePose(slot);
-  const bool changed = ApplyPoseOverride(slot, c);
-  if (both || changed) FrameScene::Draw(view, slot, e, flags);
-  RestoreInstancePose(slot, saved);
+  const ShownPoses shown = ShownPosesOf(slot);
+  if (shown.own) FrameScene::Draw(view, slot, e, flags);
+  if (!shown.overridden) return;
+  const OverridePoseScope pose(slot);
+  // An override equal to the own pose just drawn would add nothing to the map.
+  if (!shown.own || pose.Changed()) FrameScene::Draw(view, slot, e, flags);
 }
 
 void RenderStageDropShadow(gfx::Device* device, int view, int first, int end, const int32_t* table) {
